Several window and program-end tests pass even when the behaviour they describe is broken. The exit-request test passes if the program ends without waiting, and the pending-error title test sets the title already in place, so a wrongly accepted change goes unseen. The concurrent title test never checks which title remains, and the refused fullscreen method is checked only through its generation. Only one early key is queued before the end prompt. Please make these tests fail when the behaviour is wrong, and cover an end prompt reached with a full key ring.

The tests for the end of a program need the most work. `EndPromptWaitStopsOnAnExitRequest` starts a thread that sets `run_requests.exit` after 120 ms, and then only expects `end_program` to throw `ProgramStopped`. That expectation says nothing about when the throw happens or which way of stopping was used. The test's name promises a wait that stops on the request, but the wait itself is never observed.

Suppose `end_program` lost its wait and threw at once. Under the present lines `EXPECT_THROW` is satisfied at about 0 ms, `closer.join()` sits out the remaining delay, the flag is reset and the test passes. The same regression has to fail, and for that the test must know whether the exit request had already been made when the exception arrived.

The key test is in better shape, though only indirectly. If `end_program` took the early 'a' as its answer, the later 'b' would stay in the ring, and the final `key_ring_count()` check would see 1 instead of 0. That catches the fault, but the failure points at the ring rather than at the missing wait. Both tests also write out the same pattern by hand: a delayed thread, a call that ends in an exception, and a join.

I therefore want one helper in the fixture, `end_program_on`, which takes the event as a callable. It starts the second thread, runs `end_program`, catches `ProgramStopped`, joins the thread and returns an `EndOutcome` with two facts: whether the event had been sent when `end_program` finished, and whether the program thread was the thing that stopped. `EndOutcome` starts with both fields false, so a path that never reaches the handler also fails the checks.

Measuring elapsed time is the obvious alternative, since the delay is known. I prefer an atomic flag, because a time threshold needs a margin and turns a question of order into one of scheduling. The sender sets `sent` before it calls `send_event`, and the order matters. If the flag were set afterwards, `end_program` could react to the key and throw before the flag was written, and a correct run would sometimes fail. With the flag set first, a wait ended by the event always finds it true.

With the helper, the regression from the exit example gives a different result. `end_program` throws at about 0 ms, the handler reads `sent` as false, and `EXPECT_TRUE(outcome.after_event)` fails. In a correct run the sender sleeps 150 ms, sets `sent`, makes the request, and the handler reads true. The exit case now shares the 150 ms delay of the key case, which costs 30 ms more and saves a parameter.

I also expect `thread_stopped` to be true for the exit request. The program control interface reserves `end_process` for fatal errors, while `stop_program_thread` is the ordinary end, so a user closing the program should take the latter. I infer this from the interface rather than from the body of `end_program`, but the key path already expects the same value.

One queued key is also a thin test of the rule that earlier keys are dropped. A version that discards a single key before waiting passes it. The ring holds `kKeyRingCapacity` keys, which is 15, so I fill it completely first. If only one key were dropped, 14 would remain, the wait would take one of them at once, and `after_event` would be false. The full ring has another useful property: `push_key` returns false when there is no free slot, so I also record that 'b' was accepted.

The title test has a quieter problem. After `raise_error(5)` it calls `set_window_title(title)` with the very text that produced "ab", and then expects "ab". Whether the call is refused or carried out, the result is "ab", so the check cannot tell the two apart. With a second title, "later", an accepted call would give "later" and fail, while a refused call leaves "ab".

I check the generation there as well, because it is documented as being bumped on every change and a refused call changes nothing. Then I clear `pending_error` and repeat the call, expecting "later". Without this step, a descriptor that could never become the title for some unrelated reason would look like a correct refusal. The step also shows that the pending error is what holds the title back.

The concurrent test swaps titles 2000 times, but nothing after `reader.join()` looks at the result. The last pass has `i` equal to 1999, which is odd, so the final title must be "first". Pass 0 sets "second", and the passes alternate from there, so each one is a real change. The generation must therefore rise by at least 2000. I use a lower bound because the contract says the counter is bumped on a change, without stating by how much.

For fullscreen, the comment says that method 4 leaves both the request and its generation unchanged, but only the generation is checked after the error. A version that stored the bad method or cleared the smoothing before raising error 5 would pass. I check the method and the smoothing too, against the square-pixel request with smoothing that was accepted before it. I leave out whether a valid request is taken while an error is pending, because nothing here settles that.

Some limits remain. If `end_program` stopped reacting to its event altogether, these tests would hang, just as they do now, and I don't add a timeout for that. The exit flag must still be reset in the exit test, and I do that straight after the helper returns, before the checks. The existing checks on the prompt text and the empty ring stay, and `<atomic>` becomes a direct include because the helper uses `std::atomic` itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,33 @@
 
 class WindowStateTest : public ::testing::Test {
 protected:
+    // How end_program finished; both stay false when it did not throw ProgramStopped.
+    struct EndOutcome {
+        bool after_event = false;      // the event had been sent by the time it finished
+        bool thread_stopped = false;   // it stopped the program thread, not the process
+    };
+
+    // Runs end_program while a second thread sends the event after a short delay.
+    template <typename Event>
+    static EndOutcome end_program_on(Event send_event) {
+        std::atomic<bool> sent{false};
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // Set before the event, so a wait that the event ends always finds it set.
+            sent = true;
+            send_event();
+        });
+        EndOutcome outcome;
+        try {
+            end_program();
+        } catch (const ProgramStopped& stop) {
+            outcome.after_event = sent.load();
+            outcome.thread_stopped = stop.thread_stopped;
+        }
+        sender.join();
+        return outcome;
+    }
+
     HeadlessHost host;
 };
 
@@ -44,10 +72,19 @@
     set_window_title(title);
     // The title stops at the zero byte, so "cd" is dropped.
     EXPECT_EQ(window_title(), "ab");
+    string_free(title);
+    // A different title, so that a change made despite the pending error would show.
+    string_descriptor* later = string_from_literal("later", 5);
+    const uint32_t generation = window_title_generation.load();
     raise_error(5);
-    set_window_title(title);
-    string_free(title);
+    set_window_title(later);
     EXPECT_EQ(window_title(), "ab");
+    EXPECT_EQ(window_title_generation.load(), generation);
+    // With the error gone the same call is accepted.
+    error_state.pending_error = 0;
+    set_window_title(later);
+    string_free(later);
+    EXPECT_EQ(window_title(), "later");
 }
 
 TEST_F(WindowStateTest, TitleCanBeReadWhileItIsSet) {
@@ -61,8 +98,12 @@
     });
     string_descriptor* first = string_from_literal("first", 5);
     string_descriptor* second = string_from_literal("second", 6);
+    const uint32_t generation = window_title_generation.load();
     for (int i = 0; i < 2000; ++i) set_window_title(i % 2 ? first : second);
     reader.join();
+    // Every pass changes the title, and the last one (i = 1999) sets "first".
+    EXPECT_EQ(window_title(), "first");
+    EXPECT_GE(window_title_generation.load() - generation, 2000u);
     string_free(first);
     string_free(second);
 }
@@ -82,6 +123,8 @@
     // Method 4 raises error 5 and leaves the request and its generation unchanged.
     set_fullscreen(4, 0);
     EXPECT_EQ(error_state.pending_error.load(), 5);
+    EXPECT_EQ(fullscreen_request.method.load(), static_cast<int>(FullscreenMethod::square_pixels));
+    EXPECT_TRUE(fullscreen_request.smooth.load());
     EXPECT_EQ(fullscreen_request.generation.load(), 2u);
 }
 
@@ -92,34 +135,34 @@
     set_cursor(25, 1, 0, 0, 0, 3);
     test::print_item("old bottom");
     push_key('a', 0x1E);   // queued before: dropped
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // This key arrives 150 ms in, while end_program is waiting, and ends the wait.
-        push_key('b', 0x30);
-    });
-    bool stopped = false;
-    try {
-        end_program();
-    } catch (const ProgramStopped& stop) {
-        stopped = stop.thread_stopped;
-    }
-    typist.join();
-    EXPECT_TRUE(stopped);
+    // This key arrives while end_program is waiting, and ends the wait.
+    const EndOutcome outcome = end_program_on([] { push_key('b', 0x30); });
+    EXPECT_TRUE(outcome.after_event);
+    EXPECT_TRUE(outcome.thread_stopped);
     // The prompt replaced the old text on row 25.
     EXPECT_EQ(test::text_row(*write_page, 25, 1, 26), "Press any key to continue ");
     // Both keys are gone: the early one was dropped and the new one was taken by the wait.
     EXPECT_EQ(key_ring_count(), 0);
 }
 
+TEST_F(WindowStateTest, EndPromptDropsAFullRingOfEarlierKeys) {
+    for (int i = 0; i < kKeyRingCapacity; ++i) ASSERT_TRUE(push_key('a', 0x1E));
+    // The ring is full, so the new key fits only because the earlier ones were dropped.
+    bool accepted = false;
+    const EndOutcome outcome = end_program_on([&] { accepted = push_key('b', 0x30); });
+    EXPECT_TRUE(accepted);
+    // An earlier key left in the ring would have ended the wait before the new one came.
+    EXPECT_TRUE(outcome.after_event);
+    EXPECT_TRUE(outcome.thread_stopped);
+    EXPECT_EQ(key_ring_count(), 0);
+}
+
 TEST_F(WindowStateTest, EndPromptWaitStopsOnAnExitRequest) {
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        run_requests.exit = true;
-    });
-    EXPECT_THROW(end_program(), ProgramStopped);
-    closer.join();
+    const EndOutcome outcome = end_program_on([] { run_requests.exit = true; });
     // Reset so the exit request does not reach later tests.
     run_requests.exit = false;
+    EXPECT_TRUE(outcome.after_event);
+    EXPECT_TRUE(outcome.thread_stopped);
 }
 
 }  // namespace
